The fuzz harness for SendTextInPieces judges the sends against the raw text. The contract in shared/Wire.h says that a TAB or NUL inside the text goes out as a blank, so the harness stops on a correct sender as soon as an input holds either byte. It also never looks at the receiving side. Please make it accept exactly the blanked text, and have it check that TReceiveBuffer gets one message from a complete sending and none from a sending that fails partway. Existing inputs must keep their meaning, and no current check may be loosened.

The harness sends a fuzzed text through SendTextInPieces into a recording connection, and CheckSends then compares the recorded pieces with the lines of that text. The lines come from SplitLines(text), so the model of what should go out is the input byte for byte. The contract of SendTextInPieces says something different: a TAB or NUL inside the text goes as a blank, because a TAB would end the message early and a NUL would end the receiver's batch. The model is therefore wrong for two of the 256 byte values, and a fuzzer reaches both very quickly.

Take the text "a", TAB, "b" with a piece length of 2 and a sender that fills its pieces. By its contract the sender hands over "a ", then "b", then CR, then the terminator. CheckSends holds the line with the TAB still in it, so comparing the first piece "a " with the first two bytes of the line gives a difference, and FUZZ_CHECK traps. Once the model blanks the text first, the line is "a b", both pieces match, `at` reaches 3, and the CR and the terminator follow as expected.

A NUL goes wrong in another way. SplitLines ends the text at a NUL, so "a", NUL, "b" yields only the line "a" in the present model, while the sender owes the connection "a b". If the text starts with a NUL, the model probably has no lines at all and demands that nothing is sent. The blanking therefore has to happen before the split. Doing it on each line afterwards would repair the TAB case, but whatever follows a NUL would already be lost.

MakeWireText in the same header does this replacement, and calling it would be shorter. I prefer to state the rule again in the harness with std::replace_if. The sender probably relies on MakeWireText itself, and a model that shares the helper would follow any mistake in it without complaint. TextAsSent is small enough that the duplication costs little, and <algorithm> is already included. I also don't want to filter TAB and NUL out of the input, since that would hide the very bytes for which the contract has a special rule.

The double-byte check stays as strict as it is, but it now judges the blanked line. That matters when a TAB or NUL follows a lead byte, because the pair then consists of the lead byte and a blank. IsLeadByteAt walks the line from its start, so it has to see the bytes that really go out. The early return for an empty line list also keeps its meaning: blanking does not change the length, so a text that has bytes still has bytes afterwards.

The second gap is the purpose of all these rules. Blanking, the CR after each line and the terminator at the end exist so that the other side gets one message, yet the harness only looks at the sends. TReceiveBuffer is declared in shared/Wire.h, which the harness already includes, and it needs no socket. Its contract says that only a chunk ending with TAB flushes the buffer. So if each send arrives as its own chunk, no chunk before the terminator may produce anything, and the terminator must produce exactly one message and leave the buffer empty.

CheckReceived pins this down chunk by chunk. While the sending is unfinished, Unterminated() must equal the number of bytes fed so far, which also shows that no chunk is dropped. For the text above with piece length 2, the values are 2, 3 and 4 after "a ", "b" and CR, and then the TAB flushes. The function also feeds the joined bytes to a second buffer as a single chunk and requires the same lines, because a stream transport may well merge the sends. I don't compare the message with a literal expected string, since I would first have to check how the receiver treats the CR that closes the last line.

The receive check needs kTerminator, whereas the fuzzed terminator byte is usually something else. Running the check only when that byte happens to be TAB would waste most inputs. Feeding the existing sends to the buffer regardless would be wrong, since another terminator does not flush it. So I send the same text once more with kTerminator, put the result through CheckSends as well, and then give it to the receiver. The input layout stays as it is, and every stored input still means the same piece length, terminator, failing send and text.

A failing send deserves the same treatment. The harness already requires that the sends before the failure match the undisturbed ones. What this means for the peer is that a cut message must wait in the buffer and never come out as a shorter one. With failAt 3 in the example, only "a " and "b" arrive, 3 bytes wait, and nothing is flushed. If failAt is 0 or lies beyond the last send, nothing fails, so completeness has to be derived by comparing the number of sends with the undisturbed run, and not from failAt being nonzero. With piece length 0 or an empty text, both lists are empty and the receiver loop has nothing to do.

Inputs worth keeping in the corpus are a TAB within a line, a NUL at the start and in the middle, a lead byte followed by a TAB, and a failure exactly at the terminator's send. The last one is the sharpest case for the receiver, because every byte of the text has arrived and still no message may appear. The new checks rest on the contracts in shared/Wire.h, so a replay of the existing corpus should confirm that the sender and the buffer keep them. The cost is two more sendings per input, which is small for texts of fuzzing size.

@@ -1,5 +1,6 @@
 // The chunked sender (SendTextInPieces, shared/Wire.h): what it hands to the connection,
-// send by send, against the rules its header gives.
+// send by send, against the rules its header gives; and what the receive buffer of the same
+// header makes of those sends.
 //
 // Input: the piece length, the terminator, the send that fails (0: none), then the text.
 #include "fuzz/FuzzSupport.h"
@@ -33,12 +34,21 @@
     std::size_t failAt_;
 };
 
-// Line by line: pieces of 1 to `pieceLen` bytes that make up the line, none ending on the
+// The text as it is to go out: a blank for each TAB and each NUL. Spelled out here, not left
+// to MakeWireText, so that a mistake there shows.
+std::string TextAsSent(std::string_view text) {
+    std::string sent(text);
+    std::replace_if(sent.begin(), sent.end(), [](char c) { return c == '\t' || c == '\0'; }, ' ');
+    return sent;
+}
+
+// Line by line of the text as sent: pieces of 1 to `pieceLen` bytes that make up the line, none ending on the
 // first byte of a double-byte character unless nothing else was possible (a piece length of
 // 1, or a line that ends there), then a CR; the terminator last.
 void CheckSends(const std::vector<std::string>& sends, std::string_view text, std::uint8_t pieceLen,
                 char terminator) {
-    const std::vector<std::string> lines = SplitLines(text);
+    // Blanked before the split: a NUL would end the text there.
+    const std::vector<std::string> lines = SplitLines(TextAsSent(text));
     if (pieceLen == 0 || lines.empty()) {
         FUZZ_CHECK(sends.empty());
         return;
@@ -64,6 +74,27 @@
     FUZZ_CHECK(s == end);
 }
 
+// What a receiver makes of sends that end with kTerminator, each arriving as a chunk of its
+// own: everything waits until the terminator, which brings out one message, the same as when
+// all the bytes arrive at once. Sends cut short (not `complete`) bring out nothing.
+void CheckReceived(const std::vector<std::string>& sends, bool complete) {
+    TReceiveBuffer buffer;
+    std::string message;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const TReceiveBuffer::Flush flush = buffer.Receive(sends[i]);
+        message += sends[i];
+        if (!complete || i + 1 < sends.size()) {
+            FUZZ_CHECK(!flush.flushed && flush.lines.empty());
+            FUZZ_CHECK(buffer.Unterminated() == message.size());
+            continue;
+        }
+        FUZZ_CHECK(flush.flushed && flush.lines.size() == 1);
+        FUZZ_CHECK(buffer.Size() == 0);
+        TReceiveBuffer atOnce;
+        FUZZ_CHECK(atOnce.Receive(message).lines == flush.lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +107,12 @@
     TRecordingConnection all;
     SendTextInPieces(&all, text, pieceLen, terminator);
     CheckSends(all.sends, text, pieceLen, terminator);
+
+    // The same text under the terminator the receiver knows: it arrives as one message.
+    TRecordingConnection wired;
+    SendTextInPieces(&wired, text, pieceLen, kTerminator);
+    CheckSends(wired.sends, text, pieceLen, kTerminator);
+    CheckReceived(wired.sends, true);
 
     // A failing send ends the sending silently: what went before it was sent as without the
     // failure, nothing after it.
@@ -92,6 +129,12 @@
     FUZZ_CHECK(failing.sends.size() == sent);
     FUZZ_CHECK(std::equal(failing.sends.begin(), failing.sends.end(), all.sends.begin()));
 
+    // A message cut short by the failure never comes out at the receiver. `failAt` may lie past
+    // the last send: then nothing fails and the message is complete.
+    TRecordingConnection cut(failAt);
+    SendTextInPieces(&cut, text, pieceLen, kTerminator);
+    CheckReceived(cut.sends, cut.sends.size() == wired.sends.size());
+
     SendTextInPieces(nullptr, text, pieceLen, terminator);
     return 0;
 }
